The three snoop tests that expect a successful replay each repeat the same opening: name an output file, run the tool, require status 0, then list the capture and the written file. Each also has its own loop over time stamps. The fixed-length test works out ring positions from the bare numbers 20, 780 and 715, and indexes the capture's listing without checking its frame count. Please state the shared steps once, and make the ring expectation follow from how frames land in slots. Every present check must stay, and failures must still name the frame or slot.

The tests for the variable-length file, the fixed-length ring and the size limit all open in the same way. Each builds a path named `out`, calls `Snoop` with its options, requires `run.m_Status` to be 0 with `run.m_Err` as the message, and later calls `Frames` on `m_Capture` and on `out`. Only the options and the file name differ. Someone reading the three tests has to compare these openings to find that they are the same.

The three loops over time stamps are duplicated as well. The first compares `written[i]` with `in[i]` for the whole capture, the second compares a slot with a computed index, and the third compares a prefix. In each case a list of expected frames is set against the list of written frames, and the only difference is how the expected list comes about.

The ring test is the hardest to read. Its index is `slot < 20 ? 780 + slot : 715 + slot`, and two separate comments explain the numbers. They are correct, but they are the result of a calculation done by hand: 800 modulo 65 is 20, 780 is 12 times 65, and 715 is 780 minus 65. If the frame count or the slot size changes, all three numbers have to be worked out again.

That test also has a small gap. It requires `written.size()` to be 65 but says nothing about `in.size()`, although the index reaches 799. The variable-length test does require 800 frames in the capture's listing before its loop. If the listing came back with 790 lines, the ring test would read `in[799]` for slot 19, beyond the end of the vector, instead of failing with a clear message.

I put the common opening into a fixture function, `SnoopAndList`, which takes only the options. It keeps the tool's result in `m_Run`, requires status 0, fills `m_In` and `m_Written`, and requires 800 frames in `m_In`. The count check that one test makes today then guards all three, and it is safe to share because all three list the same `m_Capture`.

The output path becomes a fixture member, `m_Out`. Distinct names such as `ring.snoop` and `small.snoop` bring nothing, because a `TempFolder` is a fresh folder and each test has a fixture object of its own. `Snoop` then needs only its options, and the test of refused options can use the same member. `m_Out` is initialised from `m_Folder`, so it has to be declared after it, since members are initialised in declaration order.

An `ASSERT_` macro returns only from the function that contains it. If `SnoopAndList` fails inside, the test body would carry on with empty lists or a wrong number of frames unless it is told to stop. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The alternative, returning the lists from the function, does not work with `ASSERT_EQ`, because that macro needs a function returning `void`.

For the time stamps I add `ExpectTimes`, which takes the expected frames, requires the same number of written frames and compares `m_Time` position by position. Comparing two vectors of times with a single `EXPECT_EQ` would be shorter, but a mismatch would then print long lists instead of the position that differs. The loop keeps the index in the message, as the present loops do.

I leave the length checks in the tests themselves, because they differ. The variable-length test wants equal captured lengths and a wire length 4 bytes greater, while the ring test wants captured lengths cut to 128. The limit test checks times alone today. A function covering all of this would need parameters to switch checks on and off, which would be harder to follow than two short loops.

The ring expectation now comes from replaying the rule. A vector of `kSlots` entries is filled by assigning `m_In[n]` to `ring[n % kSlots]` for every frame in order, so later frames overwrite earlier ones just as the writer is expected to do. `kSlots` also replaces the bare 65 in the file size check, which still expects 16 plus 65 times 152, that is 9,896 bytes.

Both forms give the same frames. For slot 0 the present expression gives 780; in the new loop slot 0 receives frames 0, 65 and so on up to 780, which is the last one. For slot 20 the present expression gives 735; the new loop puts 735 there last, because the next candidate would be 800 and the frames end at 799. Slot 64 ends with 779 either way. The comment keeps these ranges so that a reader can check the result by hand.

In the limit test the expected list is the start of the capture. After the two assertions that some frames, but not all, were written, I cut `m_In` to the size of `m_Written` and pass it to `ExpectTimes`. If 100 frames were written, for example, both forms would compare frames 0 to 99. The size comparison inside `ExpectTimes` is trivially true there, so `ASSERT_GT` and `ASSERT_LT` have to stay before the cut: they are what stops an empty file or a complete one from passing.

The order of some checks shifts slightly. The file size and the text about the size limit are now checked after both files have been listed, where today they come before. This changes no outcome, since those checks only read the finished file and the stored error output. In the refused cases I call `Snoop` directly, because a nonzero status is what they want, and the check that `m_Out` does not exist still follows each run.

No new test is needed, as the existing ones exercise both functions. What has to remain pinned down is the status, the 800 listed frames, the times, the two kinds of length check, the byte comparison, the file sizes and the refusals, and each of these still has its check. The tool's command line also keeps its order, with the output before the capture, so the program under test sees the same arguments apart from the output file's name.

@@ -63,88 +63,102 @@
         return frames;
     }
 
-    RunResult Snoop(const std::vector<std::string>& options, const std::string& out)
+    // Runs the replay tool on the capture, with m_Out as the file to write.
+    RunResult Snoop(const std::vector<std::string>& options)
     {
         std::vector<std::string> args = {KORVANE_REPLAY_PATH, "--snoop"};
         args.insert(args.end(), options.begin(), options.end());
         // The output comes before the input; swapped, the capture would be named as the file to
         // write.
-        args.push_back(out);
+        args.push_back(m_Out);
         args.push_back(m_Capture);
         return RunProgram(args, m_Folder);
     }
 
+    // Snoop with options that must work, then tshark's listings of the capture (m_In) and of the
+    // written file (m_Written). An ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SnoopAndList(const std::vector<std::string>& options)
+    {
+        m_Run = Snoop(options);
+        ASSERT_EQ(m_Run.m_Status, 0) << m_Run.m_Err;
+        m_In = Frames(m_Capture);
+        m_Written = Frames(m_Out);
+        ASSERT_EQ(m_In.size(), 800u);
+    }
+
+    // The written file holds as many frames as expected, with the same times in the same order.
+    void ExpectTimes(const std::vector<FrameLine>& expected)
+    {
+        // Both sizes must match before the loop indexes the two lists together.
+        ASSERT_EQ(m_Written.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(m_Written[i].m_Time, expected[i].m_Time) << i;
+    }
+
     TempFolder m_Folder;
     std::string m_Capture;
+    // Each test has a folder of its own, so one name does for all. Declared after m_Folder, which
+    // it is made from.
+    const std::string m_Out = m_Folder.Path("out.snoop");
+    // Filled by SnoopAndList.
+    RunResult m_Run;
+    std::vector<FrameLine> m_In;
+    std::vector<FrameLine> m_Written;
 };
 
 TEST_F(SnoopTsharkTest, VariableLengthFileHasTheSameFramesAndTimes)
 {
-    const std::string out = m_Folder.Path("out.snoop");
-    const RunResult run = Snoop({}, out);
-    ASSERT_EQ(run.m_Status, 0) << run.m_Err;
+    ASSERT_NO_FATAL_FAILURE(SnoopAndList({}));
 
     // 1 is tshark's encapsulation type for Ethernet.
-    EXPECT_NE(Tshark({"-r", out, "-T", "fields", "-e", "frame.encap_type"}).find("1"), std::string::npos);
-    const auto in = Frames(m_Capture);
-    const auto written = Frames(out);
-    ASSERT_EQ(in.size(), 800u);
-    // Both sizes must match before the loop indexes the two lists together.
-    ASSERT_EQ(written.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(written[i].m_Time, in[i].m_Time) << i;
-        EXPECT_EQ(written[i].m_Captured, in[i].m_Captured) << i;
+    EXPECT_NE(Tshark({"-r", m_Out, "-T", "fields", "-e", "frame.encap_type"}).find("1"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(m_In));
+    for (std::size_t i = 0; i < m_In.size(); ++i) {
+        EXPECT_EQ(m_Written[i].m_Captured, m_In[i].m_Captured) << i;
         // The original length counts the 4-byte frame check.
-        EXPECT_EQ(written[i].m_Wire, in[i].m_Wire + 4) << i;
+        EXPECT_EQ(m_Written[i].m_Wire, m_In[i].m_Wire + 4) << i;
     }
     // The same bytes, frame by frame.
-    EXPECT_EQ(Tshark({"-r", out, "-x"}), Tshark({"-r", m_Capture, "-x"}));
-    EXPECT_NE(RunProgram({"capinfos", "-t", out}, m_Folder).m_Out.find("snoop"), std::string::npos);
+    EXPECT_EQ(Tshark({"-r", m_Out, "-x"}), Tshark({"-r", m_Capture, "-x"}));
+    EXPECT_NE(RunProgram({"capinfos", "-t", m_Out}, m_Folder).m_Out.find("snoop"), std::string::npos);
 }
 
 TEST_F(SnoopTsharkTest, FixedLengthRingWithinTenThousandBytes)
 {
-    const std::string out = m_Folder.Path("ring.snoop");
-    const RunResult run = Snoop({"--fixed", "--snap", "128", "--limit", "10000"}, out);
-    ASSERT_EQ(run.m_Status, 0) << run.m_Err;
+    ASSERT_NO_FATAL_FAILURE(SnoopAndList({"--fixed", "--snap", "128", "--limit", "10000"}));
     // A slot is a 24-byte record header plus 128 bytes of data, 152 in all. After the 16-byte file
     // header 65 slots fit in 10,000 bytes (9,896); a 66th would make 10,048.
-    EXPECT_EQ(std::filesystem::file_size(out), 16u + 65 * 152);
+    constexpr std::size_t kSlots = 65;
+    EXPECT_EQ(std::filesystem::file_size(m_Out), 16u + kSlots * 152);
 
-    // 800 frames in 65 slots: the file holds the last 65, oldest first from
-    // slot 800 % 65 = 20 on, cut to 128 bytes.
-    const auto in = Frames(m_Capture);
-    const auto written = Frames(out);
-    ASSERT_EQ(written.size(), 65u);
-    for (std::size_t slot = 0; slot < 65; ++slot) {
-        // Frame n lands in slot n % 65. Frame 780 is 12 * 65, so slots 0 to 19 hold frames 780 to
-        // 799, while slots 20 to 64 still hold 735 to 779 from the round before.
-        const std::size_t index = slot < 20 ? 780 + slot : 715 + slot;
-        EXPECT_EQ(written[slot].m_Time, in[index].m_Time) << slot;
+    // Frame n lands in slot n % 65, over the frame of the round before. Of 800 frames the last 65
+    // stay: 780 to 799 in slots 0 to 19, and 735 to 779 in slots 20 to 64.
+    std::vector<FrameLine> ring(kSlots);
+    for (std::size_t n = 0; n < m_In.size(); ++n)
+        ring[n % kSlots] = m_In[n];
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(ring));
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
         // A frame the capture already holds with fewer than 128 bytes keeps its shorter length;
         // only longer ones are cut.
-        EXPECT_EQ(written[slot].m_Captured, std::min<unsigned long>(in[index].m_Captured, 128)) << slot;
+        EXPECT_EQ(m_Written[slot].m_Captured, std::min<unsigned long>(ring[slot].m_Captured, 128)) << slot;
     }
 }
 
 TEST_F(SnoopTsharkTest, VariableLengthFileStopsAtTheLimit)
 {
-    const std::string out = m_Folder.Path("small.snoop");
-    const RunResult run = Snoop({"--limit", "20000"}, out);
     // Reaching the limit is no failure: the status stays 0 and only the error output tells of it.
-    ASSERT_EQ(run.m_Status, 0) << run.m_Err;
-    EXPECT_NE(run.m_Err.find("size limit was reached"), std::string::npos);
-    EXPECT_LE(std::filesystem::file_size(out), 20000u);
-    const auto in = Frames(m_Capture);
-    const auto written = Frames(out);
-    // With no frames written the loop below would check nothing, and with all of them written the
-    // limit would not have cut anything.
-    ASSERT_GT(written.size(), 0u);
-    ASSERT_LT(written.size(), in.size());
-    // The written frames are the first ones of the capture, in order, so equal indexes match;
-    // unlike the fixed-length ring, nothing is overwritten.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written[i].m_Time, in[i].m_Time) << i;
+    ASSERT_NO_FATAL_FAILURE(SnoopAndList({"--limit", "20000"}));
+    EXPECT_NE(m_Run.m_Err.find("size limit was reached"), std::string::npos);
+    EXPECT_LE(std::filesystem::file_size(m_Out), 20000u);
+    // With no frames written the comparison below would check nothing, and with all of them written
+    // the limit would not have cut anything.
+    ASSERT_GT(m_Written.size(), 0u);
+    ASSERT_LT(m_Written.size(), m_In.size());
+    // The written frames are the first ones of the capture, in order; unlike the fixed-length ring,
+    // nothing is overwritten.
+    m_In.resize(m_Written.size());
+    ExpectTimes(m_In);
 }
 
 TEST_F(SnoopTsharkTest, RefusedOptionsWriteNothing)
@@ -155,12 +169,9 @@
         {"--snap", "0"}, {"--snap", "-5"}, {"--limit", "0"}, {"--snap", "x"}, {"--bogus"}, {"--fixed", "--limit", "100"},
     };
     for (const auto& options : cases) {
-        // All cases share one path, so a file left by one of them would also fail the cases after
-        // it.
-        const std::string out = m_Folder.Path("refused.snoop");
-        const RunResult run = Snoop(options, out);
-        EXPECT_NE(run.m_Status, 0) << options[0];
-        EXPECT_FALSE(std::filesystem::exists(out)) << options[0];
+        EXPECT_NE(Snoop(options).m_Status, 0) << options[0];
+        // All cases share m_Out, so a file left by one of them would also fail the cases after it.
+        EXPECT_FALSE(std::filesystem::exists(m_Out)) << options[0];
     }
 }
 
